Partition_Open judges each mount on its own, so a local, writable file system of a wipeable type is offered for wiping even when a later mount covers its mount point or a directory above it. The wiper reaches a file system only by path, so choosing that entry fills whatever is mounted on top, possibly a remote one. Such a file system should stay in the list in its usual place, but be refused with a comment saying whether the covering mount sits on the same directory or on a parent directory. Mounts that are not covered, and those already refused, keep their present verdict.

Classify receives one BsdStatfs record and decides from that record alone. When the type name matches a row for a wipeable type, it sets the comment to the empty string and copies the row's type, which marks the entry as one that can be wiped. Nothing in that decision looks at the other entries of the mount table, although Partition_Open has the whole array in mounts and its length in count at the moment of the call.

That matters because a wipe is addressed by path. Wiper_State keeps a copy of the mount point, and WiperCreateFile opens names made of the mount point, a separator and wiper<n>. The path leads to whichever file system is on top at that directory. If another mount was made there later, the files go into the later file system, and the one the user picked is never touched.

Take a table of two entries: a local, writable ufs on /data, followed by an nfs mount also on /data. Under the present lines the first entry matches the ufs row and gets an empty comment with PARTITION_UFS. The user sees a wipeable /data, starts on it, and zeros are written to the network file system. The second entry is judged on its own flags, but that does not help, because it is the first entry that is offered.

With the new lines the first entry still reaches the ufs row, but its comment comes from HiddenComment. That function starts at the last entry, finds that its mount point equals /data, and returns "Hidden by another mount on the same directory". The comment is not empty, so the type is not set and the entry is refused. The nfs entry has no later entries and would get exactly the verdict it gets now.

Covering the same directory is not the only way to lose a file system. If ufs is mounted on /data/old and something is then mounted on /data, the path /data/old resolves inside the newer mount, or does not exist there at all. So a later mount on any directory above counts as well. I give this case its own text, "Hidden by another mount on a parent directory", because a user looking for a second /data/old entry would find none and be puzzled by a message about the same directory.

The comparison has to respect path components. A plain prefix test would claim that a mount on /data hides /database. RelatePath therefore compares the first length characters and then looks at the next character of the path: a terminating zero means the same directory, a slash means the path lies below, and anything else means it lies outside. For /database against /data the next character is b, so the result is PATH_OUTSIDE and the entry stays wipeable.

The root needs one more condition. Its name is the single character /, so after matching one character of /usr the next character is u, not a slash. RelatePath also accepts a directory whose own last character is a slash, so a later mount on / hides an earlier /usr, and / against / is still PATH_SAME because the zero test comes first. Names that do not start with a slash, such as a placeholder for an entry without a directory, never cover anything. That check also keeps the look at directory[length - 1] safe for an empty name.

Order carries the meaning here. The normal layout has / first and /usr, /var and the rest after it, and none of those lies above the root, so the root stays wipeable. For /usr only entries after it are examined, so the earlier / does not count against it. The list is documented as being in mount order, and the index into the array gives me exactly that. An entry whose options are changed in place probably keeps its position, which would be right for this purpose, since it covers nothing new.

I search from the end of the table towards the entry. When several later mounts cover the same path, the most recent one is the one to be undone first, so its relation is the most useful to report. For the verdict itself the direction makes no difference, because any single covering mount is enough to refuse the entry.

The check belongs in the branch for wipeable types, not at the top of Classify. The rule there is that the first match wins, and an entry refused for its flags or its type already has a reason that stays true whether or not it is covered. Putting the new check last means that only entries that would otherwise be offered can change. It also keeps the statement that an empty comment marks a wipeable file system and that only then is the type set.

Dropping hidden entries from the list would be shorter, but it would make a mounted file system vanish without explanation, and the header promises every mounted file system in mount order. Another possibility is to check in Wiper_Step, but the state holds only the path there, so it cannot tell which of two file systems the user meant. Partition_Open is the last point at which the entry and its position are both known.

A later mount with the union option is a special case on FreeBSD: names from below remain visible through it. New files are still created in the upper layer, however, so a wiper file would still miss the lower file system. I therefore make no exception for it. The comment is a static string like the existing ones, so the record's ownership rules do not change and nothing has to be freed.

The cost is one pass over the later entries for each wipeable entry, which is quadratic at worst but trivial for mount tables of ordinary size. No interface changes either: RelatePath and HiddenComment live in the unnamed namespace, and Classify, which gains the array, its length and an index, is called from Partition_Open. The verdict is a snapshot of the table as it was read, as all the other verdicts are; a mount made afterwards shows up when the list is opened again.

Tests should use tables with ufs on /data followed by another mount on /data, ufs on /data/old followed by a mount on /data, and ufs on /usr followed by a mount on /, and check both texts. They should also pin the negative cases: / followed by /usr, /database followed by /data, and /data followed by /data/old all leave the first entry with an empty comment and its type. A read-only entry that is later covered should still say "Not writable", and the count and order of entries should match the table.

@@ -1,6 +1,8 @@
 /*
  * Lists mounted file systems with a verdict on whether each can be wiped, and fills free space one
  * step at a time. Partition_Open turns the system's mount table into a list through Classify.
+ * The wiper reaches a file system only by its mount point, so Classify also refuses one that a
+ * later mount hides: its wiper files would land in the file system on top.
  * Wiper_Step alternates between creating a file and filling it until little space remains. The
  * wiper functions here own the state's end of life: completion, an error or an abort frees it, and
  * the caller must then drop its pointer.
@@ -33,6 +35,13 @@
     }                                                                                    \
   } while (0)
 
+// How a path stands to a directory, by name alone.
+enum PathRelation {
+  PATH_OUTSIDE,  // neither the directory nor anything below it
+  PATH_SAME,     // the directory itself
+  PATH_BELOW,    // somewhere below the directory
+};
+
 struct BsdTypeRow {
   const char *fsType;
   PartitionType type;
@@ -44,6 +53,11 @@
     {"ntfs", PARTITION_NTFS},
 };
 
+// Comments for a file system of a wipeable type that a later mount keeps out of reach. The second
+// has its own text because the table then holds no other entry with the same mount point.
+constexpr char kHiddenBySame[] = "Hidden by another mount on the same directory";
+constexpr char kHiddenByParent[] = "Hidden by another mount on a parent directory";
+
 struct BsdCommentRow {
   const char *fsType;
   const char *comment;
@@ -53,10 +67,49 @@
     {"procfs", "Proc partition"},
 };
 
+// Compares whole path components: "/data/old" is below "/data", but "/database" is outside it.
+// Both names are taken as the mount table holds them, without a trailing slash except for the root.
+PathRelation RelatePath(const char *path, const char *directory) {
+  // A name such as "none" stands for no directory, so nothing can lie below it.
+  if (directory[0] != '/') return PATH_OUTSIDE;
+  size_t length = strlen(directory);
+  if (strncmp(path, directory, length) != 0) return PATH_OUTSIDE;
+  if (path[length] == '\0') return PATH_SAME;
+  // The root's name ends with the separator itself, so for "/" and "/usr" the next character is
+  // already the "u".
+  if (directory[length - 1] == '/' || path[length] == '/') return PATH_BELOW;
+  return PATH_OUTSIDE;
+}
+
+// Gives the comment for mounts[index] when a later mount covers its mount point or a directory
+// above it, and an empty string when the path still leads to it. The table is in mount order, so
+// only the entries after index can hide it: "/" followed by "/usr" hides nothing, "/usr" followed
+// by "/" hides "/usr". The search runs from the end, so the comment describes the most recent of
+// several covering mounts, the one to unmount first.
+// A union mount counts too. It leaves the names below visible, but new files go to the upper layer.
+const char *HiddenComment(const BsdStatfs *mounts, int count, int index) {
+  const char *path = mounts[index].f_mntonname;
+  for (int later = count - 1; later > index; later--) {
+    switch (RelatePath(path, mounts[later].f_mntonname)) {
+      case PATH_SAME:
+        return kHiddenBySame;
+      case PATH_BELOW:
+        return kHiddenByParent;
+      case PATH_OUTSIDE:
+        break;
+    }
+  }
+  return "";
+}
+
+// Classifies mounts[index]; the rest of the table serves only to find a mount that hides it.
 // The first matching rule wins, so a read-only network mount is reported as "Not writable", not as
 // remote. An empty comment marks a file system that can be wiped, and only then is the type set.
 // Type names must match exactly: "ext4" is in neither table and ends as unknown.
-void Classify(Partition *partition, const BsdStatfs &fs) {
+// The check for a hidden mount comes last, so a file system that is refused for its flags or its
+// type keeps that reason when it is hidden as well.
+void Classify(Partition *partition, const BsdStatfs *mounts, int count, int index) {
+  const BsdStatfs &fs = mounts[index];
   if ((fs.f_flags & BSD_MNT_RDONLY) != 0) {
     partition->comment = "Not writable";
     return;
@@ -73,8 +126,8 @@
   }
   for (const BsdTypeRow &row : kWipeableTypes) {
     if (strcmp(fs.f_fstypename, row.fsType) == 0) {
-      partition->comment = "";
-      partition->type = row.type;
+      partition->comment = HiddenComment(mounts, count, index);
+      if (*partition->comment == 0) partition->type = row.type;
       return;
     }
   }
@@ -88,7 +141,8 @@
 bool FileFull(uint64_t written) { return written >= WiperBsdFileFullSize(); }
 
 // Gives the caller a complete list to release with Partition_FreeList, or null after a message on
-// standard error. One failing entry discards the whole list. The mount array belongs to
+// standard error. One failing entry discards the whole list. A mount that a later one hides is no
+// failure: it keeps its place in the list and only its comment refuses it. The mount array belongs to
 // Bsd_GetMntInfo and is not freed here.
 Partition_List *Partition_Open() {
   auto *list = new (std::nothrow) Partition_List;
@@ -111,7 +165,8 @@
       break;
     }
     memcpy(partition.mountPoint, mounts[i].f_mntonname, length + 1);
-    Classify(&partition, mounts[i]);
+    // The whole table goes along, since entries after this one may hide it.
+    Classify(&partition, mounts, count, i);
     try {
       list->partitions.push_back(partition);
     } catch (const std::bad_alloc &) {
